ComponentLoad and ComponentInstallFolder read paths and the shell open command into buffers of MAX_PATH bytes and treat anything longer as missing. A relative Path is then not resolved from the host's folder, the process can be left in another current directory after a load, and the install folder is reported absent although it is short.

These texts should be taken at their real length, so that a deep working directory or a long command no longer changes the outcome. Shorter texts must behave as today. A loaded path that does not fit the record leaves Path unchanged.

ComponentLoad and ComponentInstallFolder take several texts from Windows: the current directory, the full form of Path, the host's file name, the result of SearchPathA and the shell open command. Each of them goes into a char array sized by MAX_PATH, which is 260. The code checks the returned length correctly, so nothing is read cut. But the answer to a text that is too long is always to behave as if there were no text, and that is where the wrong outcomes come from.

The most surprising case needs no exotic setup. GetFullPathNameA is first called against whatever current directory the process happens to have, and the result is first used to decide whether Path is relative or not in normal form. If that first result does not fit, haveFull is false, and the block that resolves Path from the host's folder is skipped. So a directory that should have no influence on the final path decides whether the host's folder is consulted.

Take a current directory of 245 characters, Path "effects\fx.dll" and a host in C:\Host. The joined path has 245 + 1 + 14 = 260 characters, so GetFullPathNameA asks for 261 bytes, and 261 is not below sizeof full. Today the host folder is never tried, and the load falls through to SearchPathA with "fx.dll" and then to LoadLibraryA with the relative path. With the text read whole, the first result has 260 characters and differs from Path, the directory becomes C:\Host, and the second call gives C:\Host\effects\fx.dll.

The second fault concerns the saved directory. haveSaved is false when GetCurrentDirectoryA needs more than savedDir holds, yet the code below still calls SetCurrentDirectoryA for the host and for the component. At the end nothing is put back, so the whole process stays in the component's folder. The A functions count bytes, so a directory of 200 characters that take three bytes each in a UTF-8 code page is already far past 260. Programs that are aware of long paths can get there with plain characters too.

The third fault is in ComponentInstallFolder. RegQueryValueA gets MAX_PATH as its size, and a longer command makes it fail. However, the folder wanted is only the front part of that command. For "C:\Host\host.exe" in quotes followed by enough arguments to reach 300 characters, the function returns 0 today, although "C:\Host\" would fit any sensible buffer. The header promises 0 for a missing key or a folder that does not fit in size, so a long command should not be a failure of its own.

I could simply make the arrays larger, but that only moves the limit and puts several large arrays on the stack of one function. The file already reads registry values at their real size in a vector, so growing a buffer until the text fits is in keeping with it. I therefore want one helper, wholeText, that takes a call, runs it with 260 bytes first and repeats it with more room when needed. Ordinary paths then still cost a single call.

The calls do not report a short buffer in the same way. GetCurrentDirectoryA, GetFullPathNameA and SearchPathA return the size they need, closing zero included, which is larger than the size given. GetModuleFileNameA returns the size given and leaves the name cut. So wholeText accepts a result only when it is below the size, grows to the returned number when that is larger, and doubles when the two are equal. A result of 0 means failure and becomes an empty string, which takes over the role of haveFull and haveSaved.

The loop must end even if a call keeps asking for more. A Windows path has at most 32767 UTF-16 units, and UTF-8 needs at most three bytes for one unit, which makes 98301 bytes. I set the limit to 128 KiB, which is above that. Once a buffer of at least that size has not been enough, wholeText gives up and returns an empty string.

The registry command needs its own small loop, because RegQueryValueA returns a status and passes the size through a pointer. I keep the first call with MAX_PATH instead of asking for the size with a null buffer, so a command that fits today is read by the same call as today. Only ERROR_MORE_DATA with a larger cb leads to another read, which also copes with a value that grows in between. The vector stays one byte larger than the size passed, so the text is always closed.

With std::string available, folderOf can return its result, and its rule that a folder that does not fit becomes "" disappears. Both loading attempts do the same thing afterwards: take the folder of the file, make it current and call LoadLibraryA. I move that into loadBeside and keep the comment on why the directory changes. The order of the attempts stays the same, as does the rule that a path ending in a separator skips the search.

The GetLastError call after the first attempt can go. If the second attempt fails as well, the last LoadLibraryA either succeeds or stores its own error, so the earlier number never reaches a message. The error of the last attempt must still be taken directly after that call, before any string is destroyed or the directory is restored, and it is.

Write-back needs a second look. Until now loadedFrom pointed into a 260-byte array, so it always fitted Path, which is also 260 bytes. A longer loaded path is now possible, and copyBounded refuses it and leaves Path unchanged. That is the right result: a cut path would be worse than the original one, and the record's layout is fixed. I state this in a comment, since it is a case a caller can meet with COMPONENT_FLAG_WRITE_BACK.

Windows keeps its own say in what SetCurrentDirectoryA and LoadLibraryA accept. If the host's folder is refused, the code goes on with the path resolved from the current directory, as it does now. The relay library asks ComponentInstallFolder for its folder and tests the result against 0, so it simply gets an answer in more cases. ComponentFolderOfOpenCommand takes the command as a plain pointer and probably has no length limit, but that should be checked.

A test should enter a directory of 245 characters, load a component by a relative path that exists only under the host's folder, and expect 1 as well as the same current directory afterwards. With COMPONENT_FLAG_WRITE_BACK set, Path should then hold the path under the host's folder. A second test should store a quoted command of about 300 characters and expect the short folder, and also 0 with an empty folder when size is too small. A command just below 260 characters should give the same answer as before.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "component_records.h"
@@ -42,13 +43,9 @@
 }
 
 // The folder part of a path, with its separator ("" when it has none).
-void folderOf(const char* path, char* out, size_t size) {
-    // A folder that does not fit becomes "" instead of a cut path. Callers test the first
-    // character before using it.
-    size_t n = static_cast<size_t>(baseName(path) - path);
-    if (n >= size) n = 0;
-    std::memcpy(out, path, n);
-    out[n] = 0;
+std::string folderOf(const std::string& path) {
+    const char* start = path.c_str();
+    return std::string(start, baseName(start));
 }
 
 // readValue hands the registry's type number on unchanged, so these constants have to equal the
@@ -117,18 +114,80 @@
         TundraMessageBox(nullptr, MB_OK | MB_ICONWARNING | MB_TASKMODAL, 0, r->name, text);
 }
 
+// Where wholeText stops growing its buffer, in bytes. A Windows path has at most 32767 UTF-16
+// units, and a unit takes at most three bytes in UTF-8, so every real path stays below this.
+constexpr DWORD kTextLimit = 128 * 1024;
+
+// The text of a Windows call at its real length, "" when the call fails. ask(buffer, size) makes
+// the call and returns its result: the length without the closing zero when the text fitted.
+template <typename Ask>
+std::string wholeText(Ask ask) {
+    std::string text(MAX_PATH, '\0');
+    for (;;) {
+        DWORD size = static_cast<DWORD>(text.size());
+        DWORD n = ask(&text[0], size);
+        if (n == 0) return std::string();
+        if (n < size) {
+            text.resize(n);
+            return text;
+        }
+        if (size >= kTextLimit) return std::string();
+        // Most calls answer the size they need. GetModuleFileNameA answers the size it was given
+        // and cuts the name, so there the buffer is doubled.
+        text.resize(n > size ? n : size * 2);
+    }
+}
+
+std::string currentDirectory() {
+    return wholeText([](char* buffer, DWORD size) { return GetCurrentDirectoryA(size, buffer); });
+}
+
+// The full form of a path, a relative one taken from the current directory.
+std::string fullPathOf(const char* path) {
+    return wholeText(
+        [path](char* buffer, DWORD size) { return GetFullPathNameA(path, size, buffer, nullptr); });
+}
+
+// The file a module was loaded from; a null module means the program itself.
+std::string moduleFileOf(HMODULE module) {
+    return wholeText(
+        [module](char* buffer, DWORD size) { return GetModuleFileNameA(module, buffer, size); });
+}
+
+// The full path of a file name found along the system's search path.
+std::string foundOnSearchPath(const char* file) {
+    return wholeText([file](char* buffer, DWORD size) {
+        return SearchPathA(nullptr, file, nullptr, size, buffer, nullptr);
+    });
+}
+
+// Loads a library with its own folder as the current directory, which stays changed: the caller
+// puts the old one back.
+HMODULE loadBeside(const std::string& file) {
+    // Windows also searches the current directory for libraries, so those lying beside the
+    // component can be found while it loads.
+    const std::string dir = folderOf(file);
+    if (!dir.empty()) SetCurrentDirectoryA(dir.c_str());
+    return LoadLibraryA(file.c_str());
+}
+
 }  // namespace
 
 extern "C" int ComponentInstallFolder(char* folder, size_t size, int cutAtPercent) {
     if (!folder || size == 0) return 0;
     folder[0] = 0;
-    // The buffer is one byte larger than the size given to the registry call, leaving room for a
-    // closing zero. A longer command makes the call fail, and folder stays "".
-    char cmd[MAX_PATH + 1] = {};
-    LONG cb = MAX_PATH;
-    if (RegQueryValueA(HKEY_CLASSES_ROOT, COMPONENT_SHELL_OPEN_KEY, cmd, &cb) != ERROR_SUCCESS) return 0;
-    cmd[MAX_PATH] = 0;
-    return ComponentFolderOfOpenCommand(cmd, folder, size, cutAtPercent);
+    // The command may be much longer than the folder in it, so it is read whole: a call that finds
+    // too little room puts the size needed into cb, and the next one gets that much.
+    std::vector<char> cmd;
+    LONG cb = MAX_PATH, room = 0, rc = ERROR_SUCCESS;
+    do {
+        room = cb;
+        // One byte more than the size given to the registry call, for a closing zero.
+        cmd.assign(size_t(room) + 1, 0);
+        rc = RegQueryValueA(HKEY_CLASSES_ROOT, COMPONENT_SHELL_OPEN_KEY, cmd.data(), &cb);
+    } while (rc == ERROR_MORE_DATA && cb > room);
+    if (rc != ERROR_SUCCESS) return 0;
+    return ComponentFolderOfOpenCommand(cmd.data(), folder, size, cutAtPercent);
 }
 
 // Settles the path, loads the library, then looks up its notify function. Without an instance it
@@ -151,66 +210,46 @@
 
     // The current directory belongs to the whole process and is changed below, so it is kept here
     // to be put back.
-    char savedDir[MAX_PATH];
-    DWORD savedLen = GetCurrentDirectoryA(sizeof savedDir, savedDir);
-    bool haveSaved = savedLen > 0 && savedLen < sizeof savedDir;
+    const std::string savedDir = currentDirectory();
 
     // Relative paths are taken from the host program's folder.
-    char full[MAX_PATH] = {};
-    DWORD n = GetFullPathNameA(r->Path, sizeof full, full, nullptr);
-    bool haveFull = n > 0 && n < sizeof full;
+    std::string full = fullPathOf(r->Path);
     // A difference means Path was relative or not in normal form. It is then resolved again from
     // the host's folder: "fx.dll" with a host in C:\Host becomes C:\Host\fx.dll.
-    if (haveFull && std::strcmp(full, r->Path) != 0) {
-        char hostFile[MAX_PATH], hostDir[MAX_PATH];
-        DWORD hn = GetModuleFileNameA(static_cast<HMODULE>(hostModule), hostFile, sizeof hostFile);
-        // A length equal to the buffer size means the name was cut.
-        if (hn > 0 && hn < sizeof hostFile) {
-            folderOf(hostFile, hostDir, sizeof hostDir);
-            if (hostDir[0] && SetCurrentDirectoryA(hostDir)) {
-                n = GetFullPathNameA(r->Path, sizeof full, full, nullptr);
-                haveFull = n > 0 && n < sizeof full;
-            }
-        }
+    if (!full.empty() && full != r->Path) {
+        const std::string hostDir = folderOf(moduleFileOf(static_cast<HMODULE>(hostModule)));
+        if (!hostDir.empty() && SetCurrentDirectoryA(hostDir.c_str())) full = fullPathOf(r->Path);
     }
 
     HMODULE module = nullptr;
     DWORD error = 0;
-    const char* loadedFrom = nullptr;
-    char found2[MAX_PATH] = {};
-    if (haveFull) {
-        char dir[MAX_PATH];
-        folderOf(full, dir, sizeof dir);
-        // Windows also searches the current directory for libraries, so those lying beside the
-        // component can be found while it loads.
-        if (dir[0]) SetCurrentDirectoryA(dir);
-        module = LoadLibraryA(full);
+    std::string loadedFrom;
+    if (!full.empty()) {
+        module = loadBeside(full);
         if (module) loadedFrom = full;
     }
     if (!module) {
-        error = GetLastError();
         const char* file = baseName(r->Path);
         // Second try: only the file name, along the system's search path. A path ending in a
         // separator has no file name and skips this.
-        DWORD sn = file[0] ? SearchPathA(nullptr, file, nullptr, sizeof found2, found2, nullptr) : 0;
-        if (sn > 0 && sn < sizeof found2) {
-            char dir[MAX_PATH];
-            folderOf(found2, dir, sizeof dir);
-            if (dir[0]) SetCurrentDirectoryA(dir);
-            module = LoadLibraryA(found2);
-            if (module) loadedFrom = found2;
+        const std::string onPath = file[0] ? foundOnSearchPath(file) : std::string();
+        if (!onPath.empty()) {
+            module = loadBeside(onPath);
+            if (module) loadedFrom = onPath;
         }
     }
     if (!module) {
-        // Last try: the path as it stands, searched by the loader itself. loadedFrom stays null,
+        // Last try: the path as it stands, searched by the loader itself. loadedFrom stays empty,
         // so nothing is written back.
         module = LoadLibraryA(r->Path);
         if (!module) error = GetLastError();
     }
-    if (module && loadedFrom && (r->flags & COMPONENT_FLAG_WRITE_BACK))
-        copyBounded(r->Path, sizeof r->Path, loadedFrom);
+    // The path loaded from may be longer than the record's field. Path then stays as it is, since
+    // a cut path would name another file.
+    if (module && !loadedFrom.empty() && (r->flags & COMPONENT_FLAG_WRITE_BACK))
+        copyBounded(r->Path, sizeof r->Path, loadedFrom.c_str());
     // Done before any return below, so success and failure both leave the directory as it was.
-    if (haveSaved) SetCurrentDirectoryA(savedDir);
+    if (!savedDir.empty()) SetCurrentDirectoryA(savedDir.c_str());
 
     char text[COMPONENT_PATH_SIZE + COMPONENT_NAME_SIZE * 2 + 64];
     if (!module) {
